When the program starts with standard input, output or error closed, the closed descriptor gets /dev/null, so that no file opened later takes its number. Where /dev/null cannot be opened, for example in a bare chroot, the descriptor silently stays closed. The next file that the run opens can then become standard output or standard error, and console text ends up inside it. Closed standard descriptors should be occupied in that situation too. Reading from such a standard input should report end of file, and writing to such an output should fail. Where /dev/null opens normally, nothing should change.

The loop goes through descriptors 0 to 2, skips those that are open, and opens /dev/null for each one that fcntl reports as EBADF. It relies on open() returning the lowest free descriptor, which is normally the one being filled. The result is only checked to close a descriptor that landed on the wrong number. If open() returns -1, the condition `opened >= 0 && opened != fd` is false, the loop moves on, and the descriptor is still closed. No second attempt is made and no failure is reported.

That matters because of what the call is for. main calls OpenClosedStandardFiles so that no file the run opens takes the place of a standard descriptor. If /dev/null is missing, or the process may not open it, that protection is gone in exactly the environments where closed descriptors are plausible, such as a minimal chroot started by a bare launcher. The console reporter opens its log through OpenOutputFileKeeping, so a log could receive number 1 or 2, and anything then written to that descriptor would go into the log.

The replacement must not depend on the file system, because the file system is what has just let the program down. Opening the root folder read-only would also occupy a number, but it needs read permission on that folder, and reading it as standard input gives an error instead of end of file. A pipe needs no path. If I keep its reading end and close its writing end, a read returns 0 bytes at once, just as it does on /dev/null. The same reading end also suits descriptors 1 and 2, because a write to it fails, as a write to a closed descriptor does today. Keeping the writing end for the outputs would be worse, since every write would then raise SIGPIPE unless it is ignored. On a system whose pipes work in both directions, a write to the reading end could raise that signal too, but main calls IgnoreBrokenPipes as well, so this should also end as a failed write.

Take a start with only descriptor 1 closed, no /dev/null, and 3 as the next free number. Today open() returns -1 with ENOENT, 1 stays free, and the next file opened gets number 1. With the fallback, pipe() typically yields 1 for reading and 3 for writing. Descriptor 3 is closed, 1 stays occupied, and the next file opened gets 3.

With all three closed and no /dev/null, the present loop leaves all three free. With the fallback, the first pass typically gets 0 and 1 and closes 1, the second gets 1 and 2 and closes 2, and the third gets 2 and 3 and closes 3. All three end up as reading ends without a writer. The upward order still matters, because each pass leaves the higher numbers free for the next one.

POSIX promises that pipe() uses the two lowest free descriptors, but not which end gets which. I therefore do not assume that the reading end lands on `fd`. MoveDescriptor uses dup2 when the numbers differ, and dup2 also closes the writing end if that end holds `fd`. FillFromPipe must then not close that number again, hence the comparison of `ends[1]` with `fd`. The /dev/null path uses the same helper. If a lower descriptor could not be filled, the opened descriptor is now moved to `fd`, where the present code closes it and gives up.

If pipe() fails as well, for instance because the process has no descriptors left, the descriptor stays closed as it does now. The function returns nothing, so there is no one to tell, and stopping the run over this seems too harsh. When /dev/null opens on the expected number, MoveDescriptor returns immediately and the outcome is the same as today. The comment at the top of the file should mention the fallback.

A test belongs in a child process, because it has to close the real standard descriptors. With /dev/null present, it should check that 0 to 2 are open afterwards and that a new file gets a number above 2. The fallback needs a root without /dev/null, which probably requires a privileged chroot or a namespace. There the test should pin down that a read from 0 returns 0, that writes to 1 and 2 fail, and that no extra descriptor stays open.

@@ -2,7 +2,8 @@
  * Carries out the program's file, folder and standard stream calls on POSIX. An output file is
  * opened with its contents kept, so that it can be compared with other files before EmptyOpenFile
  * discards what it held. Two names mean the same file when device and inode agree, links followed;
- * a failed stat counts as not the same.
+ * a failed stat counts as not the same. A closed standard descriptor is filled with /dev/null or,
+ * where that cannot be opened, with the reading end of a pipe that has no writer.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +15,36 @@
 #include "cli/platform.h"
 
 namespace zs {
+
+namespace {
+
+// Gives the open descriptor `from` the number `to`, closing what had that number; false when that
+// fails. `from` is closed either way, unless the two are the same.
+bool MoveDescriptor(int from, int to) {
+  if (from == to) return true;
+  const bool moved = dup2(from, to) == to;
+  close(from);
+  return moved;
+}
+
+// Fills the closed standard descriptor `fd` with /dev/null; false when that fails.
+bool FillFromNull(int fd) {
+  const int opened = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  return opened >= 0 && MoveDescriptor(opened, fd);
+}
+
+// Fills the closed standard descriptor `fd` with the reading end of a pipe that has no writer,
+// which takes no entry in the file system: reads meet the end of the file, and writes fail as
+// they do on a closed descriptor. `fd` stays closed when there is no pipe to be had.
+void FillFromPipe(int fd) {
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  MoveDescriptor(ends[0], fd);
+  // Either end may have been given the number `fd`; if the writing end was, the move closed it.
+  if (ends[1] != fd) close(ends[1]);
+}
+
+}  // namespace
 
 bool IsFolder(const std::string& path) {
   struct stat info;
@@ -79,9 +110,8 @@
   // Goes upwards, so that the lower descriptors are filled first.
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // open() takes the lowest free descriptor, which is this one.
-    const int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    if (opened >= 0 && opened != fd) close(opened);
+    // A bare root folder may have no /dev/null; the descriptor must not stay free even then.
+    if (!FillFromNull(fd)) FillFromPipe(fd);
   }
 }
 
